Reading the IO configuration of a stored image gives up when the first IO directory entry is too short or points past the end of the image, even if a later IO entry is good. Such an image should yield the later entry's configuration, so the simulated module still runs its functions.

ReadIoConfig walks the directory and skips entries whose type byte is not BLOCK_TYPE_IO. The first entry that does have this type decides the result. If its block count is below IO_BLOCKS, or its start block plus IO_BLOCKS exceeds the number of blocks in the image, the function returns cfg at once and no later entry is looked at. The header promises that valid stays false for an image without a readable IO block, but here it also stays false for an image that has one behind a damaged entry. This matters mostly for images loaded from a file, since an image built from a description probably carries just one directory entry.

The image has 16384 / 64 = 256 blocks, and the highest permitted start block is 250. Suppose the entry at byte 8 holds 0, 1, 251, 6 and the entry at byte 12 holds 0, 1, 1, 6, with both counted in the directory. Today the first entry gives 251 + 6 = 257, which is more than 256, so the caller gets an invalid configuration. With the new behaviour that entry is passed over, the second gives 1 + 6 = 7, and the IO data is read from byte 64. A first entry with a block count of 5 goes the same way.

Changing the early return to a continue would be enough for the result. I prefer to put the type, length and range conditions into one helper, IsUsableIoEntry, because all three now have the same consequence: the entry is skipped. The bounds stay exactly as they are, so the reads are still kept inside the image. I do not try to repair a damaged entry by guessing a start block or a length, because that could present unrelated bytes as a configuration. The comment above ReadIoConfig speaks of the first IO entry, so it has to say first usable entry instead.

When the first IO entry is good, it still wins, even if another good one follows. An image whose only IO entry is damaged still gives valid as false. A test should pin down both of these, plus a damaged entry followed by a good one, once with a start block of 251 and once with a block count of 5. A start block of 250 is worth including as the highest accepted value.

@@ -68,6 +68,15 @@
     }
 }
 
+// Tells whether a 4-byte directory entry leads to readable IO data: the type must be IO, the entry
+// must cover all IO blocks, and these blocks must lie inside the image.
+bool IsUsableIoEntry(const uint8_t* entry) {
+    if (entry[1] != BLOCK_TYPE_IO) return false;
+    if (entry[3] < IO_BLOCKS) return false;
+    // The start block can be 250 at most, which keeps the reads of the IO data inside the image.
+    return entry[2] + IO_BLOCKS <= CONFIG_IMAGE_SIZE / CONFIG_BLOCK_SIZE;
+}
+
 void PutText(uint8_t* field, size_t max, const std::string& text) {
     const size_t n = std::min(max, text.size());
     std::memcpy(field, text.data(), n);
@@ -128,7 +137,9 @@
     return img;
 }
 
-// Uses the first IO entry of the directory. The markers and the version decide whether the image
+// Uses the first usable IO entry of the directory. An IO entry that is too short or points outside
+// the image is passed over, so a good one behind it still counts.
+// The markers and the version decide whether the image
 // is read; the checksum is not compared, so an image with the BadChecksum fault still yields its
 // configuration.
 SIoConfig ReadIoConfig(const CConfigImageBytes& image) {
@@ -139,10 +150,8 @@
         const size_t e = 8 + 4 * i;
         // At most 62 entries fit: entry 61 starts at byte 252 and ends at 256.
         if (e + 4 > CONFIG_BLOCK_SIZE * 4) break; // the directory never leaves the header blocks
-        if (image[e + 1] != BLOCK_TYPE_IO) continue;
+        if (!IsUsableIoEntry(&image[e])) continue;
         const size_t first = image[e + 2];
-        // The start block can be 250 at most, which keeps the reads below inside the image.
-        if (image[e + 3] < IO_BLOCKS || first + IO_BLOCKS > CONFIG_IMAGE_SIZE / CONFIG_BLOCK_SIZE) return cfg;
         const uint8_t* io = &image[first * CONFIG_BLOCK_SIZE];
         for (size_t s = 0; s < 4; ++s) {
             const uint8_t* r = io + IO_FUNCTION + IO_SLOT_STRIDE * s;
